The redraw tests check that one PUSH_B4_DRAW / POP_AFT_DRAW bracket gives back the pen, line type and thickness for new entities, but no test opens a bracket inside another. A walk that starts within another walk would depend on that. Please cover nested brackets, including two inner ones in a row, so that a level returning the wrong attributes is caught.

TheRedrawBracketKeepsTheAttributesOfNewEntities starts by setting XJCML.pen, XJCML.ltype and XJCML.thick to 5, 3 and 7, and it covers a bracket at a single depth. PUSH_B4_DRAW is declared as saving the drawing state on the integer stack before a walk, with POP_AFT_DRAW restoring it after. The point of a stack is that levels can nest, and that is the property without a check today. The gap matters because a block drawn within a redraw probably opens its own bracket while the outer one is still open.

A concrete fault shows why one level is not enough. Suppose the state were kept in a single slot instead of on a stack. With one bracket, 5/3/7 is saved, the walk changes it, and 5/3/7 comes back, so a single-level check is satisfied. With two brackets, the inner push overwrites the slot with 2/1/4. The inner pop then correctly gives 2/1/4, but the outer pop gives 2/1/4 again where 5/3/7 is due. The new case compares the result of the outer pop with 5/3/7, so it fails on that fault. With a proper stack the two pops give 2/1/4 and then 5/3/7.

I also want two inner brackets in a row before the outer one closes. A pop that restores the right values but leaves its entries on the stack looks correct after the first inner bracket. The leftover entries only show when the outer pop takes them and returns 2/1/4. Before every pop the case sets the attributes to 1/0/0, which differs from both saved sets in all three values. A pop that does nothing therefore cannot pass by accident, and this includes the outer pop, which would otherwise start from the inner values.

Three attributes set at several points and compared three times would bury the order of pushes and pops under assignments. I therefore give the fixture a small array type with one function that sets the three attributes and one that reads them. I prefer reading them into a value over a helper that contains the EXPECT_EQ calls, because the comparison then stays in the test body. A failure reports the line of the level that went wrong and prints all three values together. std::array already has the equality comparison this needs, so the only extra requirement is its standard header. The existing bracket test keeps its own assignments, since it does not need the helpers to stay readable.

I leave out a REDRAW_BG call inside an open bracket. Whether a whole redraw may start with entries already on the integer stack is a separate question, and it still has to be checked before a test fixes the answer. The new case pins down only the order of the brackets: each pop gives back the attributes of its own push, and closing inner brackets leaves the outer one intact.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "display/upcalls.h"
 #include "graphics/device.h"
@@ -21,6 +23,14 @@
     XJZOOM(fit);
   }
   static QImage window() { return graphics_device.front.copy(); }
+  // The attributes of new entities: pen, line type and thickness.
+  using Attributes = std::array<int32_t, 3>;
+  static void set_attributes(const Attributes& a) {
+    XJCML.pen = a[0];
+    XJCML.ltype = a[1];
+    XJCML.thick = a[2];
+  }
+  static Attributes attributes() { return {XJCML.pen, XJCML.ltype, XJCML.thick}; }
   static int32_t ink(const QImage& img) {
     int32_t n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -70,6 +80,24 @@
   EXPECT_TRUE(window() == fitted) << "the same fit, drawn off screen and copied";
 }
 
+TEST_F(BackgroundRedraw, ABracketInsideAnotherGivesBackTheAttributesOfItsOwnLevel) {
+  const Attributes outer{5, 3, 7}, inner{2, 1, 4}, drawn{1, 0, 0};
+  set_attributes(outer);
+  PUSH_B4_DRAW();
+  set_attributes(inner);
+  // Two inner brackets in a row: the first leaves nothing behind for the
+  // second or for the outer one.
+  for (int32_t walk : {1, 2}) {
+    PUSH_B4_DRAW();
+    set_attributes(drawn);
+    POP_AFT_DRAW();
+    EXPECT_EQ(attributes(), inner) << "inner bracket " << walk;
+  }
+  set_attributes(drawn);
+  POP_AFT_DRAW();
+  EXPECT_EQ(attributes(), outer) << "the outer bracket";
+}
+
 TEST_F(BackgroundRedraw, TheRedrawBracketKeepsTheAttributesOfNewEntities) {
   XJCML.pen = 5;
   XJCML.ltype = 3;
